The reply time tests leave gaps. ReplyPanel's exact text is checked only after a single reply, when the last, median and longest times are the same number, so mixing them up in the panel would go unnoticed. Check the panel after several differing replies, after a repeated Send, after a further line that is no reply, and after a line that precedes the first Send. Also check that a reply following Clear and Open COM stands alone, that times measured elsewhere are counted, and that percentiles and medians are exact for short replies.

The gap shows in the one exact text that replyPanelSinceOpenOrClear expects: "reply 4.250 ms (median 4.250, max 4.250)". There is one send and one reply in it, so the last reply, the median and the maximum are all 4250 µs. The panel puts three different figures into one string, and this check cannot tell which figure landed in which position.

A concrete case makes this clear. If the panel printed the maximum where the median belongs, the present expectation would still hold, because both are 4.250. With replies of 1010, 4250 and 1000 µs, in that order, the right text is "reply 1.000 ms (median 1.010, max 4.250)". Each figure is now different, so any exchange of two of them changes the string and fails the comparison.

I choose those values deliberately. ReplyTimes is documented as exact below 1024 µs and within 1/1024 of the value above that, while the last and the longest reply are kept exactly. A median of 1010 µs therefore has a bucket of its own and can be compared as text. The 4250 µs reply appears only as the maximum, where no bucket rounding applies. Every figure is also at least a millisecond, so the expectation rests on the same three-decimal form that the 4.250 text already uses.

The class test already writes its cases as lists such as "s0" and "r5", a send or a received line with its time. I want the same notation for the window, since the interesting cases are again sequences of sends and lines. The loop in replyTimes parses each string in place, so I move that parsing into ParseEvent, which returns a small ReplyEvent, and both tests read their tables through it. The alternative is a second copy of the mid and startsWith calls, and then the two tables could drift apart in what they mean.

For the window I prefer a table to a longer version of replyPanelSinceOpenOrClear. Each case needs an empty history to be readable, and a data row gets one, because a fresh window is probably made before every row just as for every test function. The existing function keeps its own subject, which is what Clear and Open COM do to the times.

The driving loop needs one precaution. The fake control's clock is set by the test, and a received chunk is read only after a settle time, so moving the clock too early could give a line the wrong time. The loop therefore notes the row count, performs the event, and waits until exactly one more row is in the log before it goes on. A send probably logs its line at once, but the same wait is harmless there and also confirms that the click did something.

Three of the window rows cover what is and is not a reply. With sends at 0 and 50000 µs and a line at 51005 µs, the wait restarts at the second send and the panel shows 1.005, not 51.005. With a send at 0 and lines at 1005 and 3000 µs, only the first line counts. With a line at 0, a send at 1000 and a line at 2020 µs, the first line has no send before it and the one reply is 1020 µs.

The panel's text alone is weak evidence for the further line. The panel follows the times at most every 250 ms, so a wrongly counted second reply might not be on screen yet when the text is compared. I therefore compare the session's reply count first. By the time the row is in the log and control is back in the test, the session has taken the line into its reply times as well, so the count needs no extra waiting.

The end of replyPanelSinceOpenOrClear has a smaller hole. Its comment says that a reply counts from the next send after Clear or Open COM, yet the function ends once the panel is found empty after a line without a send. Nothing then shows that the 4250 µs reply is really gone from the figures. I add one more Send with a reply 1007 µs later and expect 1.007 in all three positions; a maximum that survived would read 4.250 there. I also reword the comment to say this.

The same idea applies to the class itself. After reset, replyTimesOfAWeek checks that the count and the median are zero and that a line without a send is ignored. It does not time anything new afterwards. A send at 100 and a line at 107 must give a count of 1 with last, median and max all equal to 7 µs, and a leftover maximum of a week would show at once. I check it this way because it relies only on what the figures mean once there is a reply.

ReplyTimes also has add, for a reply time measured elsewhere, such as a responder's own, which is declared to count as received does. I give it the values from 100 down to 1 µs. Going down matters: the last value is 1 while the maximum is 100, so the two cannot be confused. The count must be 100 although no send was ever noted.

That even spread suits percentiles as well, because each value has a bucket of its own. The quarter, half and three-quarter shares must be exactly 25, 50 and 75, while shares of 0 and 1 give 1 and 100. The week test allows a margin around its percentiles, which is right for replies of 20 ms but would hide a rank that is off by one. Here a neighbouring rank gives a different number. A timed send and line 101 µs apart then take the count to 101 and the median to 51, which shows that both ways in feed the same histogram.

Two rows go into the replyTimes table beside the odd-count median. Replies of 40, 10, 30 and 20 µs have 20 and 30 in the middle, and the documented rule takes the lower, so the median is 20 and not 25 or 30. Replies of 1022, 1023 and 1021 µs sit at the top of the exact range, and the median must be 1022. The test's tolerance is the median divided by 1024 in integers, which is 0 for both rows, so they demand equality.

I leave two cases out on purpose. A line with exactly the time of the send is not settled by the wording that a reply comes after it, and a time given to add while a send is still waiting is not described either. Expecting a result there would fix behaviour that nothing promises. The existing expectations keep their values, and the loop in replyTimes makes the same sent and received calls as before.

@@ -47,6 +47,18 @@
     return Find<QLabel>(form, "ReplyPanel")->text();
 }
 
+// One event of the reply tables, written as replyTimes_data explains.
+struct ReplyEvent
+{
+    bool send; // else a received line
+    Micros time;
+};
+
+ReplyEvent ParseEvent(const QString &text)
+{
+    return {text.startsWith('s'), text.mid(1).toLongLong()};
+}
+
 } // namespace
 
 class TestTimestamps : public QObject
@@ -60,8 +72,11 @@
     void replyTimes_data();
     void replyTimes();
     void replyTimesOfAWeek();
+    void replyTimesMeasuredElsewhere();
     void timestampsBeforeEachLine();
     void replyPanelSinceOpenOrClear();
+    void replyPanelFigures_data();
+    void replyPanelFigures();
     void replyPanelMeasuresTheDevice();
     void sendLineIsWhenTheDeviceGetsTheFrame_data();
     void sendLineIsWhenTheDeviceGetsTheFrame();
@@ -114,6 +129,12 @@
         << QStringList{"s0", "s500", "r700"} << 1LL << 200LL << 200LL << 200LL;
     QTest::newRow("median of an odd count")
         << QStringList{"s0", "r5", "s10", "r30", "s40", "r41"} << 3LL << 1LL << 5LL << 20LL;
+    QTest::newRow("median of an even count: the lower of the middle two")
+        << QStringList{"s0", "r40", "s100", "r110", "s200", "r230", "s300", "r320"} << 4LL << 20LL
+        << 20LL << 40LL;
+    QTest::newRow("just below 1024 µs, to the microsecond")
+        << QStringList{"s0", "r1022", "s2000", "r3023", "s4000", "r5021"} << 3LL << 1021LL
+        << 1022LL << 1023LL;
     QTest::newRow("20 ms replies, to within a bucket")
         << QStringList{"s0", "r20000", "s30000", "r50003", "s60000", "r80001"} << 3LL << 20001LL
         << 20001LL << 20003LL;
@@ -127,12 +148,12 @@
     QFETCH(qint64, median);
     QFETCH(qint64, max);
     ReplyTimes replies;
-    for (const QString &e : events) {
-        const Micros t = e.mid(1).toLongLong();
-        if (e.startsWith('s'))
-            replies.sent(t);
+    for (const QString &text : events) {
+        const ReplyEvent e = ParseEvent(text);
+        if (e.send)
+            replies.sent(e.time);
         else
-            replies.received(t);
+            replies.received(e.time);
     }
     QCOMPARE(qint64(replies.count()), count);
     QCOMPARE(replies.last(), last);
@@ -173,6 +194,37 @@
     QCOMPARE(replies.median(), Micros(0));
     replies.received(5);
     QCOMPARE(replies.count(), std::uint64_t(0)); // the send before the reset is forgotten
+    // The next reply is the only one in every figure.
+    replies.sent(100);
+    replies.received(107);
+    QCOMPARE(replies.count(), std::uint64_t(1));
+    QCOMPARE(replies.last(), Micros(7));
+    QCOMPARE(replies.median(), Micros(7));
+    QCOMPARE(replies.max(), Micros(7));
+}
+
+void TestTimestamps::replyTimesMeasuredElsewhere()
+{
+    // A responder's own times need no send before them. From 100 µs down to 1 µs each has a
+    // bucket of its own, so every percentile is exact.
+    ReplyTimes replies;
+    for (Micros reply = 100; reply >= 1; --reply)
+        replies.add(reply);
+    QCOMPARE(replies.count(), std::uint64_t(100));
+    QCOMPARE(replies.last(), Micros(1));
+    QCOMPARE(replies.max(), Micros(100));
+    QCOMPARE(replies.percentile(0.0), Micros(1));
+    QCOMPARE(replies.percentile(0.25), Micros(25));
+    QCOMPARE(replies.median(), Micros(50));
+    QCOMPARE(replies.percentile(0.75), Micros(75));
+    QCOMPARE(replies.percentile(1.0), Micros(100));
+    // A reply timed here is counted among them.
+    replies.sent(1000);
+    replies.received(1101);
+    QCOMPARE(replies.count(), std::uint64_t(101));
+    QCOMPARE(replies.last(), Micros(101));
+    QCOMPARE(replies.median(), Micros(51));
+    QCOMPARE(replies.max(), Micros(101));
 }
 
 void TestTimestamps::timestampsBeforeEachLine()
@@ -213,7 +265,8 @@
     m_comm->receive({0xAA});
     QTRY_COMPARE(ReplyText(*m_form), QStringLiteral("reply 4.250 ms (median 4.250, max 4.250)"));
 
-    // Clear starts afresh, and so does Open COM; a reply then counts from the next send.
+    // Clear starts afresh, and so does Open COM; a reply then counts from the next send, and
+    // the one timed before is in none of the figures.
     QTest::mouseClick(Button(*m_form, "Button3"), Qt::LeftButton);
     QCOMPARE(ReplyText(*m_form), QString());
     QTest::mouseClick(Button(*m_form, "btnSend"), Qt::LeftButton);
@@ -223,6 +276,52 @@
     QTRY_COMPARE(ListBox1(*m_form).count(), 2);
     QVERIFY(DeliverPosted());
     QCOMPARE(ReplyText(*m_form), QString());
+    QTest::mouseClick(Button(*m_form, "btnSend"), Qt::LeftButton);
+    m_comm->clock += 1007;
+    m_comm->receive({0xAA});
+    QTRY_COMPARE(ReplyText(*m_form), QStringLiteral("reply 1.007 ms (median 1.007, max 1.007)"));
+}
+
+void TestTimestamps::replyPanelFigures_data()
+{
+    // Events as in replyTimes_data. The medians are below 1024 µs, where they are exact.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("last, median and max each in its place")
+        << QStringList{"s0", "r1010", "s10000", "r14250", "s20000", "r21000"} << 3LL
+        << QStringLiteral("reply 1.000 ms (median 1.010, max 4.250)");
+    QTest::newRow("a second Send before the reply")
+        << QStringList{"s0", "s50000", "r51005"} << 1LL
+        << QStringLiteral("reply 1.005 ms (median 1.005, max 1.005)");
+    QTest::newRow("a further line after the reply")
+        << QStringList{"s0", "r1005", "r3000"} << 1LL
+        << QStringLiteral("reply 1.005 ms (median 1.005, max 1.005)");
+    QTest::newRow("a line before the first Send")
+        << QStringList{"r0", "s1000", "r2020"} << 1LL
+        << QStringLiteral("reply 1.020 ms (median 1.020, max 1.020)");
+}
+
+void TestTimestamps::replyPanelFigures()
+{
+    QFETCH(QStringList, events);
+    QFETCH(qint64, count);
+    QFETCH(QString, panel);
+    hexframe::LogView &log = ListBox1(*m_form);
+    for (const QString &text : events) {
+        const ReplyEvent e = ParseEvent(text);
+        const qint64 rows = log.count();
+        m_comm->clock = Moment + e.time;
+        if (e.send)
+            QTest::mouseClick(Button(*m_form, "btnSend"), Qt::LeftButton);
+        else
+            m_comm->receive({0xAA});
+        // The line is logged, its time taken, before the clock moves on.
+        QTRY_COMPARE(log.count(), rows + 1);
+    }
+    // The panel may lag behind the session: a reply too many shows in the count at once.
+    QCOMPARE(qint64(m_form->session().replyTimes().count()), count);
+    QTRY_COMPARE(ReplyText(*m_form), panel);
 }
 
 void TestTimestamps::replyPanelMeasuresTheDevice()
